DROMIK_STANDIN_CLAIM takes only single message numbers, so a test that wants the stand-in engine to claim a whole family, such as the mouse messages, must spell out every number. Let an item also be an inclusive range like 0x200-0x20e, with single numbers working as before.

claimedMessages splits DROMIK_STANDIN_CLAIM at commas and passes each non-empty item to std::wcstoul with a null end pointer. Whatever follows the first number in an item is therefore dropped silently. Someone who writes "0x200-0x20e" for the mouse messages gets a set that holds only 512, and the other fourteen messages go unclaimed without any hint. The alternative today is a list of fifteen numbers, which is tedious and easy to get wrong.

I ask std::wcstoul for the end pointer and look at the character where parsing stopped. If it is a dash, the rest of the item is the last message of the range. I expand the range into the existing std::set<UINT> instead of storing pairs of bounds, because the return type then stays as it is, the lookup that uses the set probably needs no change, and overlapping items merge by themselves. The comma stays the only separator between items, and base 0 applies to both ends, so decimal and hexadecimal can be mixed.

The first number is inserted before the dash is considered, exactly as it is now. "16,0x1d" still gives 16 and 29, while "0x200-0x20e" now gives 512 through 526. A range whose end is missing or lower than its start, such as "5-" or "5-3", still yields just 5. The dash has to follow the first number directly, so "5 - 9" also remains 5. Message numbers end at 0xffff, so I stop the expansion there, and a mistyped, enormous upper end cannot fill the set with billions of entries.

The comment at the top of the file describes the variable as numbers separated by commas, so it has to mention ranges too. A test should set a range, send its first message, its last message and the ones just outside, and expect only the first two to be claimed. It should also mix a range with a single number in one list.

@@ -1,9 +1,9 @@
 // A stand-in for the UI engine's embedding library and the native plug-ins, for the host's tests. It
 // makes a child window as its view, takes the monitor's DPI from DROMIK_STANDIN_DPI, "draws" a frame
-// by posting its view a message, claims the messages listed in DROMIK_STANDIN_CLAIM (numbers separated
-// by commas), fails the view controller when DROMIK_STANDIN_FAIL is "view", closes the top-level window
-// after its first frame when DROMIK_STANDIN_CLOSE_AFTER_FRAME is set, and logs what it is asked and
-// whether the process has a console, COM and DPI awareness when the engine starts.
+// by posting its view a message, claims the messages listed in DROMIK_STANDIN_CLAIM (numbers and ranges
+// such as 0x200-0x20e, separated by commas), fails the view controller when DROMIK_STANDIN_FAIL is "view",
+// closes the top-level window after its first frame when DROMIK_STANDIN_CLOSE_AFTER_FRAME is set, and logs
+// what it is asked and whether the process has a console, COM and DPI awareness when the engine starts.
 #define ENGINE_EMBEDDING_IMPLEMENTATION
 #define NATIVE_PLUGINS_IMPLEMENTATION
 #define ENGINE_STANDIN_IMPLEMENTATION
@@ -112,15 +112,27 @@
 }
 
 // Base 0 accepts decimal and 0x numbers alike: "16,0x1d" claims WM_CLOSE (16) and WM_FONTCHANGE
-// (29). Empty items are skipped, since they would otherwise convert to message 0.
+// (29). A dash right after a number makes an inclusive range: "0x200-0x20e" claims the mouse
+// messages. Empty items are skipped, since they would otherwise convert to message 0.
 std::set<UINT> claimedMessages()
 {
+    // Windows has no message numbers above this, so a range is cut off here.
+    constexpr unsigned long highestMessage = 0xffff;
     std::set<UINT> claimed;
     std::wstringstream list(environment(L"DROMIK_STANDIN_CLAIM"));
     std::wstring item;
-    while (std::getline(list, item, L','))
-        if (!item.empty())
-            claimed.insert(static_cast<UINT>(std::wcstoul(item.c_str(), nullptr, 0)));
+    while (std::getline(list, item, L',')) {
+        if (item.empty())
+            continue;
+        wchar_t *end = nullptr;
+        const unsigned long first = std::wcstoul(item.c_str(), &end, 0);
+        claimed.insert(static_cast<UINT>(first));
+        if (*end != L'-')
+            continue;
+        const unsigned long last = std::wcstoul(end + 1, nullptr, 0);
+        for (unsigned long message = first; message < last && message < highestMessage; ++message)
+            claimed.insert(static_cast<UINT>(message + 1));
+    }
     return claimed;
 }
 
